The two tests that run a session inside tmux fail badly. The detection test can return without ending its tmux server. The paging test can get past its tool check with plink missing, and both tests keep typing after a sign-in prompt never appeared, so the report is a row of failures that never shows the window. Wanted: a missing tmux, telnet or plink is named at the start, the tmux server is ended however the test ends, a failed sign-in or paging step stops the test, and a failed wait shows the window. What the tests check must stay.

The detection test ends its tmux server with a plain `kill-server` call as its last statement. Directly above that call stand `EXPECT_LT` and, before it, a fatal `ASSERT_TRUE` on `std::regex_search`. A fatal assertion returns from the test body, so when the log line does not have the expected shape, the function leaves before it reaches `kill-server`. The cleanup therefore runs on the good path and is skipped on a path where something has gone wrong.

The server may still go away by itself in that case, because telnet probably exits once the host is killed, and the tmux session closes with its last program. That is a side effect, though, and it fails if telnet hangs. The paging test does not rely on it: its local struct `Ended` issues `kill-server` from a destructor. I want the same guarantee in both tests, from one piece of code.

The second weakness is the tool check in the paging test, which runs `command -v tmux plink` and expects status 0. The command is specified for one name. Given two, bash reports success if it finds any of them, and a simpler shell may look only at the first. With tmux installed and plink missing, the check can therefore pass, which is exactly the case it exists to catch.

With plink missing, the telnet pass can run normally and the plink pass then starts a window whose program fails at once. `new-session` most likely still reports success, because tmux has started the shell by then. From there `window("User ID")` makes its 100 looks and returns an empty vector. `EXPECT_FALSE` records that and goes on to type SYSOP into a window that no longer exists.

The same happens for "Password:", "Your choice:", the game's menu and the first page. That is five waits of 100 looks each, so 500 looks, before `ASSERT_EQ(first.size(), 24u)` finds 0 and stops. The lambda probably sleeps between looks, so this costs a good part of a minute. The reader gets a list of failures of which only the first matters, and none of them says that plink is missing.

With a check per program, the same machine fails on `installed("plink")` before the host is even constructed, and the message names the package that `tools/deps.sh` installs. I check telnet as well, in both tests, because a missing telnet leads to the same vanished window. I do not know that the script installs telnet, so that message only says it is not on PATH.

For the server I prefer a small class, `TmuxServer`, to a second copy of `Ended`. Its constructor builds the command prefix and starts the session, and its destructor kills the server. Both tests use the same 80x24 size, the same empty settings file and the same detached start, so the two start commands differ only in the socket name and the program. The reasons for these options then stand once, beside the command they explain.

A constructor cannot use a fatal assertion usefully, since that would return from the constructor and not from the test. So it keeps the result, and the tests ask `started()`. This is the way `running()` already works for the telnet program on a pseudo-terminal. If the start fails, the destructor still sends `kill-server`, which merely finds no server, and its complaint goes to /dev/null.

Order of destruction matters too. In the detection test the server object is declared after `host`, so it is destroyed first, and telnet is gone before the host is. In the paging test the object lives inside the loop body, so each program's server is killed before the next one starts. The comment there warns that the previous server may still be exiting, so I keep a separate socket for each pass by putting the pass number into the label.

Stopping early only becomes safe once cleanup no longer depends on reaching the end. The sign-in steps can then be fatal: if "User ID" never shows, there is no point in typing a name, and typing the password at an unknown prompt says nothing useful. I turn the waits and the keystrokes into `ASSERT_` forms. The condition of each check stays as it is, so a run that passes today makes the same checks as before.

The last two waits of the detection test stay non-fatal. The log wait and the look for "ANSI colours: on (auto)" are separate findings about detection, and the regular expression below them is worth evaluating even when one of them fails. I only attach the window's text to the second one, since the first already prints the log.

A failed wait should show what was there instead. The paging test's `window` lambda already reads `capture-pane -p` through `popen`, so I move that reading into `capture()` and let the lambda call it. The same function supplies the failure text, and an assertion evaluates its streamed message only when it fails, so a passing run makes no extra captures. The text is taken just after the last look, so it may be slightly newer than what that look saw.

When the window has closed, `capture()` returns an empty string, and tmux's own complaint appears on standard error, as it does now. The lambda still splits the rows from the very capture in which it found the text. This matters because the test compares the bottom row and the second row of one moment. I leave the `keys` and `screen` lambdas alone and give them the prefix through a reference named `tmux`.

These are tests, so the passing path has to pin down the same facts: the detection time below 300 ms, the prompt on row 23 of both pages, and no leftover "-- More" after ENTER. The failure paths are best tried by hand, by taking plink off PATH and by making a wait look for a text that never comes. In the second case no server on the test's socket should remain afterwards.

@@ -71,6 +71,52 @@
     std::string screen_;
     // Offset into screen_ just behind the last match; it does not move back.
     size_t seen_ = 0;
+};
+
+// Tells whether the program is on PATH. It takes a single name: given several, command -v may
+// succeed although one of them is missing.
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A tmux server of the test's own with one 80x24 window that runs the program. The server goes
+// with this object, so a test may stop at any failed step.
+class TmuxServer {
+  public:
+    // A socket named after the label and the process keeps this server apart from one the user
+    // has running and from other runs of the test. The program goes in single quotes for the
+    // shell and must hold none itself. A failed start does not throw: a test asks started().
+    TmuxServer(const std::string& label, const std::string& program)
+        : command_("tmux -L bbs-" + label + "-" + std::to_string(getpid())) {
+        // No settings file is read, so the user's own tmux options cannot change the result. The
+        // session starts detached and needs no real terminal.
+        std::string start =
+            command_ + " -f /dev/null new-session -d -x 80 -y 24 '" + program + "'";
+        started_ = std::system(start.c_str()) == 0;
+    }
+    ~TmuxServer() { std::system((command_ + " kill-server 2>/dev/null").c_str()); }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    bool started() const { return started_; }
+    // What every tmux command for this server begins with.
+    const std::string& command() const { return command_; }
+    // The window's rows as they are now, each ended by a line feed; "" when there is no window,
+    // as after the program has ended.
+    std::string capture() const {
+        std::string rows;
+        if (FILE* pane = popen((command_ + " capture-pane -p").c_str(), "r")) {
+            char buffer[4096];
+            for (size_t n; (n = fread(buffer, 1, sizeof buffer, pane)) > 0;)
+                rows.append(buffer, n);
+            pclose(pane);
+        }
+        return rows;
+    }
+
+  private:
+    std::string command_;
+    bool started_ = false;
 };
 
 TEST(RealTelnet, SignInPlayInTheModuleAndLeave) {
@@ -106,18 +152,14 @@
 // The same telnet program inside tmux at 80x24: tmux, as the terminal, answers the detection,
 // and the host finds ANSI and the size in well under 300 ms.
 TEST(RealTelnet, TmuxAnswersTheDetectionQuickly) {
-    ASSERT_EQ(std::system("command -v tmux >/dev/null 2>&1"), 0) << "tools/deps.sh installs tmux";
+    ASSERT_TRUE(installed("tmux")) << "tools/deps.sh installs tmux";
+    ASSERT_TRUE(installed("telnet")) << "telnet is not on PATH";
     HostProcess host;
     host.add_user("hugo");
     ASSERT_TRUE(host.start()) << host.log();
-    // A socket named after the process keeps this tmux server apart from one the user has running
-    // and from other runs of the test.
-    std::string tmux = "tmux -L zinnow-detect-" + std::to_string(getpid());
-    // No settings file is read, so the user's own tmux options cannot change the result. The
-    // session starts detached and needs no real terminal.
-    std::string start = tmux + " -f /dev/null new-session -d -x 80 -y 24 'telnet 127.0.0.1 " +
-                        std::to_string(host.telnet_port()) + "'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
+    TmuxServer server("detect", "telnet 127.0.0.1 " + std::to_string(host.telnet_port()));
+    ASSERT_TRUE(server.started());
+    const std::string& tmux = server.command();
     auto keys = [&tmux](const std::string& text) {
         // -l types the text letter by letter even if it spells the name of a key; Enter is meant
         // as a key name and so goes in a second command. The text sits in single quotes for the
@@ -135,14 +177,14 @@
         }
         return false;
     };
-    EXPECT_TRUE(screen("User ID"));
-    EXPECT_TRUE(keys("hugo"));
-    EXPECT_TRUE(screen("Password:"));
-    EXPECT_TRUE(keys(TEST_PASSWORD));
+    ASSERT_TRUE(screen("User ID")) << server.capture();
+    ASSERT_TRUE(keys("hugo"));
+    ASSERT_TRUE(screen("Password:")) << server.capture();
+    ASSERT_TRUE(keys(TEST_PASSWORD));
     // Waiting for the log line here makes sure that it is there when the log is copied and matched
     // below.
     EXPECT_TRUE(host.wait_log("terminal of hugo: ANSI")) << host.log();
-    EXPECT_TRUE(screen("ANSI colours: on (auto)"));
+    EXPECT_TRUE(screen("ANSI colours: on (auto)")) << server.capture();
     std::smatch found;
     // The match results point into this string, so it has to stay alive until found[1] has been
     // read.
@@ -151,15 +193,15 @@
                                   std::regex("terminal of hugo: ANSI, [^,]+, 80x24, ([0-9]+) ms")))
         << log;
     EXPECT_LT(std::stoi(found[1]), 300);
-    std::system((tmux + " kill-server").c_str());
 }
 
 // The game's instructions through inetutils telnet and PuTTY's plink inside tmux at 80x24: the
 // window shows the document's first rows with the prompt on its bottom row, SPACE the next
 // screenful, and ENTER stops it at the game's menu.
 TEST(RealTelnet, TheDocumentPausesEachScreenfulInTelnetAndPlink) {
-    ASSERT_EQ(std::system("command -v tmux plink >/dev/null 2>&1"), 0)
-        << "tools/deps.sh installs tmux and putty-tools";
+    ASSERT_TRUE(installed("tmux")) << "tools/deps.sh installs tmux";
+    ASSERT_TRUE(installed("telnet")) << "telnet is not on PATH";
+    ASSERT_TRUE(installed("plink")) << "tools/deps.sh installs putty-tools";
     // The extra configuration loads the game's own module, whose instructions are the document to
     // page through.
     HostProcess host({}, "[[modules]]\npath = \"" +
@@ -175,16 +217,9 @@
          {"telnet 127.0.0.1 " + port, "plink -telnet -batch -P " + port + " 127.0.0.1"}) {
         SCOPED_TRACE(program);
         // A socket of its own for each program: the last one's server may still be exiting.
-        std::string tmux =
-            "tmux -L zinnow-pages-" + std::to_string(getpid()) + "-" + std::to_string(++pass);
-        struct Ended { // the tmux server goes however the test ends
-            std::string kill;
-            ~Ended() { std::system(kill.c_str()); }
-        } ended{tmux + " kill-server 2>/dev/null"};
-        ASSERT_EQ(
-            std::system(
-                (tmux + " -f /dev/null new-session -d -x 80 -y 24 '" + program + "'").c_str()),
-            0);
+        TmuxServer server("pages-" + std::to_string(++pass), program);
+        ASSERT_TRUE(server.started());
+        const std::string& tmux = server.command();
         // SPACE has to go without Enter: an Enter behind it would answer the next page's prompt
         // and stop the document.
         auto keys = [&tmux](const std::string& text, bool enter = true) {
@@ -193,15 +228,9 @@
             return std::system(command.c_str()) == 0;
         };
         // The window's rows once what is looked for is on them ("" when it never is).
-        auto window = [&tmux](const std::string& what) -> std::vector<std::string> {
+        auto window = [&server](const std::string& what) -> std::vector<std::string> {
             for (int i = 0; i < 100; ++i) {
-                std::string rows;
-                if (FILE* pane = popen((tmux + " capture-pane -p").c_str(), "r")) {
-                    char buffer[4096];
-                    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pane)) > 0;)
-                        rows.append(buffer, n);
-                    pclose(pane);
-                }
+                std::string rows = server.capture();
                 // The rows are split from the very capture that held the text, so what a test
                 // compares was on the window at one moment.
                 if (rows.find(what) != std::string::npos) {
@@ -219,30 +248,31 @@
             return {};
         };
         const std::string more = "-- More --  SPACE: next page  ENTER: stop  N: non-stop";
-        EXPECT_FALSE(window("User ID").empty());
-        EXPECT_TRUE(keys("SYSOP"));
-        EXPECT_FALSE(window("Password:").empty());
-        EXPECT_TRUE(keys(TEST_PASSWORD));
-        EXPECT_FALSE(window("Your choice:").empty()); // capture-pane drops trailing blanks
-        EXPECT_TRUE(keys("1"));
-        EXPECT_FALSE(window("(I, T, P, A, D, L, R").empty());
-        EXPECT_TRUE(keys("I"));
+        ASSERT_FALSE(window("User ID").empty()) << server.capture();
+        ASSERT_TRUE(keys("SYSOP"));
+        ASSERT_FALSE(window("Password:").empty()) << server.capture();
+        ASSERT_TRUE(keys(TEST_PASSWORD));
+        // No blank behind the colon: capture-pane drops trailing blanks.
+        ASSERT_FALSE(window("Your choice:").empty()) << server.capture();
+        ASSERT_TRUE(keys("1"));
+        ASSERT_FALSE(window("(I, T, P, A, D, L, R").empty()) << server.capture();
+        ASSERT_TRUE(keys("I"));
         auto first = window(more);
         // Fatal, as the lines below index rows 1 and 23; an empty result from a wait that failed
         // ends here too.
-        ASSERT_EQ(first.size(), 24u);
+        ASSERT_EQ(first.size(), 24u) << server.capture();
         EXPECT_EQ(first[23].substr(0, more.size()), more);
         EXPECT_EQ(first[1].substr(0, 19), "How to play Zinnow!") << "its first row still shown";
-        EXPECT_TRUE(keys(" ", false));
+        ASSERT_TRUE(keys(" ", false));
         // Waits for text of the second page and not for the prompt, which is still on the window
         // from the first page and would match before SPACE had any effect.
         auto second = window("THE PLAY MENU");
-        ASSERT_EQ(second.size(), 24u);
+        ASSERT_EQ(second.size(), 24u) << server.capture();
         EXPECT_EQ(second[23].substr(0, more.size()), more);
         // Empty text followed by Enter, so ENTER alone.
-        EXPECT_TRUE(keys(""));
+        ASSERT_TRUE(keys(""));
         auto stopped = window("Sysop menu (");
-        ASSERT_FALSE(stopped.empty());
+        ASSERT_FALSE(stopped.empty()) << server.capture();
         // The prompt must be wiped when the document stops, not left standing above the menu.
         for (const std::string& row : stopped)
             EXPECT_EQ(row.find("-- More"), std::string::npos) << row;
